When the power schedule dialog refuses to send a schedule, its message does not say which group is wrong, and the operator has to search for it. After the message closes, keyboard focus should be on the control to correct, so that fixing it is immediate.

When powerScheduleCommand returns no command, sendSchedule resets the mark, shows powerScheduleProblemText(problem) and returns. The Problem value says what is wrong but not where. OffBeforeOn covers both groups, and its text only says that the off time must be later than the on time. Nothing in that branch moves the focus, so after closing the message the operator has to compare the times of both groups and then click into the right field.

I want the refusal branch to choose a control once the message has been closed. For NoGroup the natural target is the first group's check box, because checking a group is what the message asks for. For OffBeforeOn it is the off time of the group at fault. I could compare the on and off times in the dialog, but that would repeat the builder's rule, including how it treats equal times, and the two could drift apart. Instead I put each group alone into a fresh PowerSchedule and ask its problem(), which is the declared check for exactly this. Naming the group in the message would also help, but that text comes from a function that other front ends share, so I leave it as it is.

Suppose automatic power-off is on, the first group is 08:00 to 12:00 and the second is 22:00 to 14:00. Today the message appears and the focus is not moved. With the change, the first group alone gives no problem and the second alone gives OffBeforeOn, so groups[1].off gets the focus. If both groups are wrong, the first one is chosen, and the next send leads to the second. If neither group is checked, groups[0].box gets the focus.

The focus has to be set after ui::information returns, since the message box is modal. I pass Qt::TabFocusReason to the time field so that it behaves as if tabbed into, which should select a section ready for typing. A test should answer the message through the hook and then check the dialog's focusWidget() for a wrong first group, a wrong second group and no checked group. It should also confirm that nothing is sent in these cases.

@@ -31,6 +31,24 @@
 
 using dialog_parts::button;
 using dialog_parts::label;
+
+namespace {
+
+// The first group that is refused for its own times. Each group is judged alone by the schedule's
+// own check, so the rule is not repeated here.
+std::size_t refusedGroup(const PowerSchedule& schedule) {
+    for (std::size_t g = 0; g < schedule.groups.size(); ++g) {
+        PowerSchedule alone;
+        alone.automatic = schedule.automatic;
+        alone.groups[g] = schedule.groups[g];
+        if (alone.problem() == PowerSchedule::Problem::OffBeforeOn) {
+            return g;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 PowerScheduleDialog::PowerScheduleDialog(Store& store, CardConsole& console, Shell& shell, QWidget* parent)
     : QDialog(parent), m_store(store), m_console(console), m_shell(shell) {
@@ -168,6 +186,12 @@
         // Nothing went to the card: the button waits for no answer.
         m_sendMark->reset();
         ui::information(this, powerScheduleProblemText(problem));
+        // The focus goes to the control that needs correcting.
+        if (problem == PowerSchedule::Problem::NoGroup) {
+            groups[0].box->setFocus();
+        } else {
+            groups[refusedGroup(schedule())].off->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     m_console.send(*command);
